Deep-copying an owning-pointer field does not terminate when the object graph contains a cycle. If a described class holds a shared_ptr that leads back to an object already being copied, the copy keeps creating objects until the stack runs out, and the process dies without naming the classes involved. Such a copy should finish instead. The pointer that closes the cycle should be left empty in the copy, with one logged error that names the chain of classes forming the cycle. Acyclic graphs must copy as they do today, including two pointers that merely refer to the same object.

ClonePointee creates an object with type->Create() and fills it with type->CopyFields(copy, src). CopyFields goes through FieldType::Copy for each field, and PointerFieldType::Copy calls ClonePointee again for the object behind an owning pointer. The recursion ends only when it reaches an empty pointer, an object that holds no owning pointers or a class that cannot be copied. Nothing remembers which source objects are already being copied further up the call stack, so a graph that leads back to one of them never ends.

A unique_ptr graph is normally a tree, but shared_ptr fields are supported as well, and they can form a ring. Take a described class Node with one shared_ptr field to a Link, and a Link with one shared_ptr field back to that same Node. Copying a pointer to the Node under the present lines creates a Node, then a Link, then a second Node from the same source address, then a second Link, and so on until the stack is exhausted. No error is logged on the way, because each single step is valid. With the new lines the first Node and the first Link are created. The pointer back to the Node is then recognised, ClonePointee returns nullptr for it, and the copied Link ends up with an empty pointer. The log gets one error whose chain reads "Node > Link > Node", assuming those are the classes' full names.

The most faithful result would be a copied Link that points back at the copied Node. I cannot produce that here. ClonePointee returns a raw pointer that the caller owns, and PointerFieldType::Copy passes it to Reset, which takes ownership. Returning the address of a Node that another pointer is going to own would give two independent owners, and the Node would be deleted twice. The documentation of Copy also promises that a copy never shares a pointee. Logging an error and leaving the destination empty is already what happens for a class that is unregistered or has no default constructor, so a cycle fits that convention.

A plain depth limit would be smaller, but it would reject long legitimate chains at an arbitrary number, and it would build many useless objects before reporting a real cycle. Remembering every object copied so far would be wrong as well, because two fields that refer to the same object are not a cycle. I therefore track only the copies that are still open. Two sibling pointers to one object still give two separate copies, since the first copy is finished before the second one starts.

The tracking is a small scope object on the stack, linked to the enclosing one through a thread_local pointer. It needs no allocation, and copies on different threads do not see each other. Its destructor restores the previous scope, so the chain is also correct if CopyFields throws. The search walks the open scopes linearly, which makes a very deep chain quadratic in its depth. Each level already costs several stack frames, so the depth is bounded in practice and I accept that.

An address alone does not identify an object, because an object and its first member can share one. A shared_ptr made with the aliasing constructor can point at such a member, and copying that can be finite and valid. The comparison therefore uses the source address together with the TypeIndex of the run-time class. A real cycle still gets caught, because a finite graph that never ends must eventually repeat the same pair.

Placement matters in two ways. The check comes after the CanCreate test and before Create, so the pointer that closes a cycle does not construct an object only to throw it away. The scope covers CopyFields alone and not Create, because a default constructor may do copying of its own that has nothing to do with this object's fields. CopyObjectFields needs no tracking, since an object held by value cannot contain itself. A cycle that passes through such a value still has to go through an owning pointer, and ClonePointee sees that one.

One limit follows from tracking only pointees. If the outermost copy is a direct CopyFields call on an object that is itself part of the ring, that object is not on the chain. It is copied once more as a pointee before the cycle is recognised. The result is finite and the error is still logged, so I leave it that way. The declaration comment of ClonePointee in the header mentions only unregistered and non-creatable classes as reasons for nullptr, and it should get a follow-up sentence about cycles.

Tests should pin down the Node and Link ring: the copy terminates, the copied Link holds an empty pointer, and log::Capture counts exactly one error containing the chain. An object that points directly at itself should give the same class name twice in the chain. Two shared_ptr fields to one object should still give two distinct copies and no error. Copying the same ring a second time should behave like the first time, which proves that the chain is unwound properly.

@@ -3,6 +3,7 @@
  * fields. A descriptor overrides the operations of its own kind, and calls meant for another kind
  * land on the defaults here. ClonePointee finds the descriptor of the object's run-time class,
  * creates an object through it, copies the fields and converts the result to the declared class.
+ * Shared pointers can form a cycle; the pointer that closes one is reported and left empty in the copy.
  */
 #include "engine/core/FieldType.h"
 
@@ -41,6 +42,44 @@
 
 namespace {
 
+// Marks one pointee as being copied for as long as the scope lives. The scopes of a thread form a
+// chain from the innermost copy outwards, so a pointer back into the chain closes a cycle. Finished
+// copies leave the chain: two pointers to one object are no cycle and give two copies.
+class CopyScope {
+public:
+    CopyScope(const TypeInfo& type, const void* src) : m_type(type), m_src(src), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CopyScope() { s_innermost = m_outer; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The open copy of that object, or nullptr. The class is compared too, because an object and its
+    // first member can share an address.
+    static const CopyScope* Find(const TypeInfo& type, const void* src) {
+        for (const CopyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_src == src && scope->m_type.TypeIndex() == type.TypeIndex()) return scope;
+        }
+        return nullptr;
+    }
+
+    // The classes from this object through the innermost copy and back to this object ("A > B > A").
+    std::string CyclePath() const {
+        std::string path = m_type.FullName();
+        for (const CopyScope* scope = s_innermost; scope != this; scope = scope->m_outer) {
+            path = scope->m_type.FullName() + " > " + path;
+        }
+        return m_type.FullName() + " > " + path;
+    }
+
+private:
+    static inline thread_local const CopyScope* s_innermost = nullptr;
+
+    const TypeInfo& m_type;
+    const void* m_src;
+    const CopyScope* m_outer;
+};
+
 std::string ReadableName(std::type_index type) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it is released with free. If it fails, the
@@ -51,10 +90,12 @@
 
 }  // namespace
 
+// An object held by value cannot contain itself, so only ClonePointee has to watch for cycles.
 void CopyObjectFields(const TypeInfo& type, void* dst, const void* src) { type.CopyFields(dst, src); }
 
 // `src` must point at the complete object, not at its declared base part, because CopyFields reads
-// it as `dynamicType`. The caller owns the result.
+// it as `dynamicType`. The caller owns the result, so an object that is already being copied further
+// up cannot be handed out a second time: a pointer back to it logs an error and yields nullptr.
 void* ClonePointee(const TypeInfo& declared, std::type_index dynamicType, const void* src) {
     const TypeInfo* type = dynamicType == declared.TypeIndex() ? &declared : FindRegisteredType(dynamicType);
     if (!type) {
@@ -66,8 +107,17 @@
         log::Error("TypeRegistry: cannot copy a pointer to " + type->FullName() + ": it has no default constructor");
         return nullptr;
     }
+    if (const CopyScope* open = CopyScope::Find(*type, src)) {
+        log::Error("TypeRegistry: cannot copy a pointer to " + type->FullName() + ": the object owns itself through " +
+                   open->CyclePath());
+        return nullptr;
+    }
     void* copy = type->Create();
-    type->CopyFields(copy, src);
+    {
+        // Opened after Create, so that copies made by the default constructor are not part of the chain.
+        const CopyScope scope(*type, src);
+        type->CopyFields(copy, src);
+    }
     // A base part can sit at another address than the whole object, so the pointer is adjusted
     // before it is handed out as a `declared` pointer.
     void* asDeclared = type->Upcast(copy, declared);
